Fades do not always go where they are told. A fade out to a value above the current one, or a fade in to a value below it, snaps to the target on the next update instead of taking its time. A request for a different target is dropped while a fade of the same kind is running. `SetDefaultMaterial` leaves a running fade active, so the model fades away again. All three should follow the latest request, and a model that comes to rest fully opaque should not stay dithered. Repeating a request for the same target must still not restart the fade.

The fade state consists of a phase, a current value, a target and a rate. `StartFade` fills in all of these but the current value, `Update` moves the value, and `Finish` puts it on the target. The trouble is that the phase does two jobs. It records whether the caller asked for a fade in or a fade out, and it also decides the sign of the movement and which comparison ends the fade. That works only while the target lies on the side that the phase expects.

The two-argument overloads let a caller break that expectation. Suppose the value rests at 0.3 and someone calls `StartFadeOut(0.8f, 1.0f)`. `StartFade` computes (0.3 - 0.8) / 1, so the rate is -0.5. With a frame of 1/60 second, `Update` subtracts a negative step and gets about 0.308. It then tests whether that is at or below 0.8, which is already true. `Finish` runs and the value becomes 0.8 in a single frame, although the caller asked for a second.

The mirrored case fails in the same way. A fade in from 1 to 0.3 over 2 seconds gets a rate of -0.35, the first step gives about 0.994, and that passes the `>=` test against 0.3. The comment above `StartFade` says that the rate is kept positive for both directions, but the formula only achieves this when the target is on the expected side.

The second problem is the guard at the top of each public overload. A running fade out swallows every further fade out. The stated reason is good: code that calls this every frame must not restart the fade. But the guard looks only at the phase, so it also discards a request for a different target. If a model is fading from 1 to 0.5 over 1 second and is asked at 0.8 to fade out completely, the call does nothing and the model stops at 0.5.

The third problem is `SetDefaultMaterial`. It sets the value to 1, writes it and turns dithering off, but it leaves the phase alone. During a fade out from 1 to 0 over 2 seconds, a reset at 0.4 puts the value at 1, and the next `Update` takes it to about 0.992. The value then runs down to 0 again, this time with the dither keyword off. A new `StartFadeOut` in that time is ignored as well, because the phase still says `FadeOut`.

All three have one cure: the target has to be the authority, and the phase should only record what kind of fade was requested. I want one small function that moves a value by at most one step toward a target, from either side, and returns exactly the target when the step reaches or passes it. `Update` then needs no branch per phase. It steps while the phase is not `Idle`, and it calls `Finish` when the value equals the target.

The equality test is safe because `std::max` and `std::min` return the target itself once the step gets there, so no rounding is left over. For fades in the usual direction the arithmetic is the same subtraction or addition as today, and the fade ends on the same frame as before. For 0.3 to 0.8 over 1 second the rate becomes 0.5, the first frame gives about 0.308, and the value reaches 0.8 after roughly 60 frames of 1/60 second.

The rate becomes the absolute distance divided by the time, which makes the comment true for every pair of values. I considered swapping the phase when the target lies on the other side, so that the old branches would still fit. I reject that because `phase()` is public, and a caller that asked for a fade out would then read `FadeIn`. It would also break the check for repeated calls, since the stored phase would no longer match the request.

The check for repeated calls moves into `StartFade` and compares both the phase and the target. A call with the same phase and the same target is ignored, even with another time, exactly as today. A different target starts a fade from the current value, so nothing jumps unless the caller passes a time of 0 or less. In the example above, the request at 0.8 for a target of 0 over 1 second gives a rate of 0.8 and ends at 0.

With the check in one place, the one-argument overloads can forward to the two-argument ones with 0 and 1 as targets. Their signatures stay as they are. The ghost enemy passes only a time, so its targets are always the two ends of the range, and its repeated calls keep being ignored. The stage test's `StartFadeOut(0.3f, 0.0f)` still goes through the branch that jumps to the target at once.

`Finish` needs one adjustment. It turns dithering off only for a fade in whose target is at least 1. Once a fade out can rise steadily to 1, leaving the keyword on there makes no sense, because a fully opaque model needs no dithering however it got there. Testing the final value alone covers that case. It leaves the result for fade ins unchanged, and targets below 1 keep their dithering. This is a visible difference for a fade out that ends at 1.

That also makes `SetDefaultMaterial` simple. It can set the target to 1 and call `Finish`, which sets the value, turns dithering off and returns the phase to `Idle`, and then call `UpdateMaterials`. The keywords now change before the float is written rather than after. Both happen inside the same call and affect separate state of the material, so the end result is the same. The reset then holds, and a later `StartFadeOut` is accepted.

A few edge cases deserve a check. With a delta time of 0, as in a pause, the step is 0 and the value stays put unless it is already at the target; today a fade with its target on the wrong side would finish even then. A fade whose start equals its target still gets a rate of 0 and ends on the next `Update`. A caller that passes a new target every frame restarts the fade every frame, which is what it asks for.

Tests should pin down four things. A fade out from 0.3 to 0.8 should still be well below 0.8 after one frame and reach it after about the requested time, and the mirrored fade in should behave likewise. A second fade out with another target should end at that target, while a repeat with the same target and another time should leave the pace alone. `SetDefaultMaterial` during a fade out should leave the value at 1 and the phase at `Idle` after further frames. Finally, a fade out that ends at 1 should leave `_DITHER_ON` disabled.

@@ -1,10 +1,15 @@
 /*
  * Drives a dither fade from one value shared by all gathered materials. Creation collects the
  * renderers, and the derived classes then gather material slots; the base alone gathers none.
- * StartFade turns a target and a time into a rate, Update moves the value, Finish lands it on the
- * target, and UpdateMaterials writes it out.
+ * StartFade turns a target and a time into a rate, Update moves the value toward the target from
+ * whichever side it is on, Finish ends the fade there, and UpdateMaterials writes the value out.
+ * The phase records which kind of fade was asked for; it does not decide the direction. A request
+ * for another target replaces the running fade, and SetDefaultMaterial ends it.
  */
 #include "stage/gimmick/model_fade_base.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/serialization.h"
@@ -18,6 +23,14 @@
 void CollectRenderers(engine::GameObject& o, std::vector<engine::Ref<engine::Renderer>>& out) {
     for (engine::Renderer* r : o.GetComponents<engine::Renderer>()) out.emplace_back(r);
     for (int i = 0; i < o.transform().childCount(); ++i) CollectRenderers(o.transform().GetChild(i)->gameObject(), out);
+}
+
+// Moves `value` by at most `step` toward `target`, from either side. Returns exactly `target` once
+// the step reaches or passes it, so the caller can test for the end with ==: 0.01 less a step of
+// 0.03 toward 0 gives 0, not -0.02.
+float StepToward(float value, float target, float step) {
+    if (value > target) return std::max(value - step, target);
+    return std::min(value + step, target);
 }
 }  // namespace
 
@@ -59,14 +72,18 @@
     return r->materials()[static_cast<std::size_t>(index)];
 }
 
-// The rate is kept positive for both directions, and Update chooses the sign. From 1 to 0 over 2
-// seconds gives 0.5 per second; a fade in from 0.4 to 1 over 2 seconds gives 0.3.
+// A request for the phase and the target that are already under way changes nothing; any other
+// request replaces the running fade.
+// The rate is the distance over the time, so it is never negative, and Update finds the direction
+// from the target. From 1 to 0 over 2 seconds gives 0.5 per second; a fade out that has to rise
+// from 0.4 to 0.7 over 2 seconds gives 0.15.
 void ModelFadeBase::StartFade(Phase phase, float from, float to, float time) {
+    if (_phase == phase && _toFadeValue == to) return;
     _toFadeValue = to;
     EnableDitherShader(true);
     _phase = phase;
     if (time > 0.0f) {
-        _fadeAddValue = (phase == Phase::FadeOut ? from - to : to - from) / time;
+        _fadeAddValue = std::abs(to - from) / time;
         return;
     }
     // No time: the value is at its target at once.
@@ -76,47 +93,44 @@
     UpdateMaterials();
 }
 
-// A repeated call during a fade out is ignored, even with another time, so calling this every
-// frame does not restart the fade. It begins at the current value, so it can take over from a
-// half-done fade in without a jump.
+// A repeated call with the same target during a fade out is ignored, even with another time, so
+// calling this every frame does not restart the fade. A call with another target takes over and
+// runs for its own time. Each fade begins at the current value, so it can take over from a
+// half-done fade of either kind without a jump.
 void ModelFadeBase::StartFadeOut(float fadeTime) {
-    if (_phase == Phase::FadeOut) return;
-    StartFade(Phase::FadeOut, _fadeValue, 0.0f, fadeTime);
-}
-
+    StartFadeOut(0.0f, fadeTime);
+}
+
+// The target may lie above the current value; the model then becomes more opaque over the time.
 void ModelFadeBase::StartFadeOut(float toFadeOutValue, float fadeTime) {
-    if (_phase == Phase::FadeOut) return;
     StartFade(Phase::FadeOut, _fadeValue, toFadeOutValue, fadeTime);
 }
 
+// Repeated calls and new targets are treated as for StartFadeOut.
 void ModelFadeBase::StartFadeIn(float fadeTime) {
-    if (_phase == Phase::FadeIn) return;
-    StartFade(Phase::FadeIn, _fadeValue, 1.0f, fadeTime);
-}
-
+    StartFadeIn(1.0f, fadeTime);
+}
+
+// The target may lie below the current value; the model then becomes less opaque over the time.
 void ModelFadeBase::StartFadeIn(float toFadeInValue, float fadeTime) {
-    if (_phase == Phase::FadeIn) return;
     StartFade(Phase::FadeIn, _fadeValue, toFadeInValue, fadeTime);
 }
 
-// Dithering is switched off only after a fade in to full; a faded-out or partly faded model still
-// needs it.
+// A model at full opacity needs no dithering, whichever fade or reset brought it there; a
+// faded-out or partly faded model still needs it.
 void ModelFadeBase::Finish() {
     _fadeValue = _toFadeValue;
-    if (_phase == Phase::FadeIn && _toFadeValue >= 1.0f) EnableDitherShader(false);
+    if (_fadeValue >= 1.0f) EnableDitherShader(false);
     _phase = Phase::Idle;
 }
 
 void ModelFadeBase::Update() {
-    const float dt = world().clock().deltaTime();
-    if (_phase == Phase::FadeOut) {
-        _fadeValue -= _fadeAddValue * dt;
-        // Reaching or passing the target ends the fade, and Finish removes the overshoot: 0.01
-        // less a step of 0.03 becomes 0, not -0.02.
-        if (_fadeValue <= _toFadeValue) Finish();
-    } else if (_phase == Phase::FadeIn) {
-        _fadeValue += _fadeAddValue * dt;
-        if (_fadeValue >= _toFadeValue) Finish();
+    if (_phase != Phase::Idle) {
+        // The target alone gives the direction, so a fade out may rise and a fade in may fall.
+        const float step = _fadeAddValue * world().clock().deltaTime();
+        _fadeValue = StepToward(_fadeValue, _toFadeValue, step);
+        // StepToward returns the target itself on arrival, so an exact comparison is enough.
+        if (_fadeValue == _toFadeValue) Finish();
     }
     UpdateMaterials();
 }
@@ -155,10 +169,13 @@
     }
 }
 
+// Back to full opacity without dithering, at once. A running fade ends here; otherwise the next
+// Update would carry it on from 1, and a new request of its kind could be taken for a repeat.
 void ModelFadeBase::SetDefaultMaterial() {
-    _fadeValue = 1.0f;
+    _toFadeValue = 1.0f;
+    // Finish sets the value, switches the dithering off and makes the phase idle.
+    Finish();
     UpdateMaterials();
-    EnableDitherShader(false);
 }
 
 // The instance variant fades the renderers' own copies (asking for them makes
